When the DXF import journals a surface, the closing point of the boundary can be quoted for the wrong mesh-corner mode. If its name resembles a keyword, replay may misread it. It should be quoted for the mode actually in force, so the journal rebuilds the surface.

The loop in `dxf_journal_surface` uses `corner` for two things: the mesh-corner mode that replay will be in, and the mark of the point being written. For the closing point these can differ. It lies beyond `nlin`, so `mark` stays `NONE()` and `is_corner` is false. The condition `k + 1 < n` rightly suppresses the mode keyword, but `corner = is_corner` still runs, and the name is then written for `kCornersOffMenu` even when the journal has left mesh corners on.

The menu matters because the name is put between apostrophes only when that menu would take it for a keyword. Take a loop of five entries, N B C D N, with `nlin` 4 and all four marks 1. At present the first N is written for `kCornersOnMenu` and the last N for `kCornersOffMenu`, with no keyword between them. The menu in force with corners on probably offers NOT-MESH-CORNERS, which N abbreviates, so the first N is quoted while the closing one may not be, and replay would then take it as a keyword. With the new lines both are written for `kCornersOnMenu`. If the fourth mark is 0 instead, NOT-MESH-CORNERS is written before D, and the closing point gets `kCornersOffMenu` both now and afterwards, which is correct.

I could simply guard the assignment with the same condition as the keyword, but then two statements would still have to agree. I prefer a small helper that writes the keyword and updates the mode together, so the tracked mode can only change when the journal says so. The loop then skips the mark and the switch for the closing point, which inherits the mode of the point before it. Passing the closing point's mark on to the helper would be wrong, because it would write a switch that the closing point must never make.

The exception for `k == 0` stays, so a loop of a single entry still switches according to its mark. For every entry before the closing one, the keywords and the menus come out as they do today. A test should journal a loop whose first point has a name that is a keyword only while corners are on, with the last mark 1, and check that both occurrences are quoted alike. A second case with the last mark 0 should check that the closing point follows the corners-off mode and that no keyword precedes it.

@@ -65,6 +65,14 @@
     name(iname, menu);
 }
 
+// Brings DEFINE SURFACE into the mesh-corner mode WANTED: the keyword is
+// written only where the mode changes, and MODE changes only with it.
+void switch_corners(bool wanted, bool& mode) {
+    if (wanted == mode) return;
+    word(wanted ? "MESH-CORNERS" : "NOT-MESH-CORNERS");
+    mode = wanted;
+}
+
 // DEFINE KEYWORD name and the names of the COUNT first points of POINTS.
 void curve_through(const char* keyword, std::span<const int> points, int count, int line, int& elements) {
     int iname = 0;
@@ -173,15 +181,16 @@
     word("SURFACE");
     surface_name(surface);
     const auto n = std::min(points.size(), static_cast<std::size_t>(std::max(count, 0)));
-    bool corner = true;  // DEFINE SURFACE starts with mesh corners on
+    bool corners_on = true;  // DEFINE SURFACE starts with mesh corners on
     for (std::size_t k = 0; k < n; ++k) {
-        // An entry beyond the surface's corners (the closing point) has no mark.
-        int mark = NONE();
-        if (static_cast<int>(k) < nlin) GEIARR(slot, static_cast<int>(k) + 1, mark);
-        const bool is_corner = mark == 1;
-        if (is_corner != corner && (k == 0 || k + 1 < n)) word(is_corner ? "MESH-CORNERS" : "NOT-MESH-CORNERS");
-        corner = is_corner;
-        point_name(points[k], corner ? kCornersOnMenu : kCornersOffMenu);
+        // The closing point never switches: it is read in the mode of the
+        // point before it.
+        if (k == 0 || k + 1 < n) {
+            int mark = NONE();
+            if (static_cast<int>(k) < nlin) GEIARR(slot, static_cast<int>(k) + 1, mark);
+            switch_corners(mark == 1, corners_on);
+        }
+        point_name(points[k], corners_on ? kCornersOnMenu : kCornersOffMenu);
     }
     word("END");
     word("END");
